In the parameterised abandon test, the notary hangs up on a waiting `tls` long poll only after the relayed handshake. A notary can just as well give up on one right after open, or after tag2 while it waits for the host to answer, and neither situation is covered. The test also accepts a session that ends too soon, as long as the other checks hold. Please cover both of those hang-ups, keep the present cases, and check in each parameterised case that the session lasts at least as long as the deadline that should end it.

The parameterised test describes a case mainly by its `Step`, which says how far the notary gets before it stops calling. One case hides a second behaviour: when `c.step == Step::HandshakeRelayed`, the body also sends an empty `tls` call with `wait_ms=30000` and a client timeout of 300 ms, then expects `gone.status` to be 0. So the way the notary leaves is tied to one value of `Step`, and nothing in the case table says so.

That coupling is the cause of the gap. A notary that hangs up on a parked call is a different fault from one that has its reply and goes quiet, because the sidecar still has a call waiting when the client disappears. The hang-up can happen wherever the notary has a reason to poll. After tag2 it is especially natural, since the request has reached the host and the notary waits for the answer. Right after open it is the simplest form, with no bytes relayed in either direction.

I want the manner of leaving to be its own dimension of the case. A two-valued enum, `LastCall`, with `Answered` and `HungUpOn`, does that. A bool would work too, but each row already ends in a bool for `expired_line`, and two bare booleans per row are easy to swap by mistake. Another option is more `Step` values such as a tag2-with-poll step, but the body compares steps with `>=`, so the order of the enum carries meaning, and mixing the manner of leaving into it would make those comparisons harder to trust.

With the new field, the hang-up belongs after the last step block and just before the notary falls silent, not between the handshake and tag1. There it runs as the final call for whichever step the row names. For `after_handshake_relay` the sequence of calls stays the same: the blocks for tag1, tag2 and result are skipped for that step, so the poll still follows the reply that carries "server hello". That row simply takes `LastCall::HungUpOn` and keeps its name.

The second weakness is in the wait for the table to empty. It allows up to 15 s, which is an upper bound only. If the sidecar reacted to a lost client by shortening the session's wait, the table would empty sooner and this line would be satisfied all the more easily. The close reason narrows that down, but a deadline that fires early can still carry the expected reason. A test about hanging up should also say that the hang-up does not move the deadline.

So I take a `steady_clock` time just before `s.open(task_id)` and measure `lived` as soon as the table is seen empty. The lower bound is `options.result_wait` for cases that never deliver a result, and the idle limit for `Step::Result`, where the expected reason is "expired". The bound is safe because the clock starts before the session exists. Both waits begin later than that, so the measured time can only be longer than the configured one. I keep the timings in a local `options` that is also passed to the harness, so the test compares against exactly what it configured.

Two rows are new. `after_open_long_poll` hangs up with nothing ever sent, and `after_tag2_long_poll` hangs up once record B is out. Both expect the same ending as their quiet counterparts: "result not delivered in time", status 504, the `kTimedOut` body and no expiry line. I leave out a long poll after the result. The sidecar may end the host connection once it has the result, in which case the poll would probably be answered at once instead of parking. I would have to check that before asserting anything about it.

Take `Step::Tag2` as an example. Under the present lines its only row goes straight from tag2 to silence, so no `tls` call is ever parked at that point. With the new row, the poll asks for up to 30000 ms, the client gives up after 300 ms, and `gone.status` is 0. Now suppose the result wait were one second and the session vanished 400 ms after the open call began. The present 15 s wait accepts that, whereas the new comparison fails because 400 ms is less than one second.

The main timing risk is that the extra 300 ms counts against the result wait, which is already running by then. If the earlier steps used up nearly all of it, the session could close while the poll is parked, and the client would get a reply instead of status 0. The `after_result` case already has to fit tag1, tag2 and the result into the same wait, so I judge the margin sufficient. I print `gone.body` on failure so that such a reply would be recognisable.

The checks that follow the silence should apply to the new rows unchanged, and that is the point of using the same test body. A hang-up should leave the same end state as silence, so no expectation needs a special branch for it. Only the choice of lower bound branches on the case, and it depends on the step and not on how the notary left.

@@ -12,9 +12,13 @@
 // How far the notary got before it stopped calling.
 enum class Step { Open, HandshakeRelayed, Tag1, Tag2, Result };
 
+// How the notary left: with its last call answered, or hanging up on one more, a long poll.
+enum class LastCall { Answered, HungUpOn };
+
 struct AbandonCase {
   const char* name;
   Step step;
+  LastCall last_call;
   std::string reason;      // the session's close reason
   long fetch_status;       // what the handler's fetch call got
   std::string fetch_body;  // its body (a prefix for a delivered result)
@@ -45,12 +49,13 @@
 TEST_P(NotaryAbandonTest, DeadlinesEndTheSessionAndReleaseEverything) {
   const AbandonCase& c = GetParam();
   auto fetch_reply = std::make_shared<Shared<HttpReply>>();
-  sidecar_ =
-      std::make_unique<SidecarHarness<HostStub>>(fetch_then_answer(fetch_reply), abandon_timings());
+  const SidecarOptions options = abandon_timings();
+  sidecar_ = std::make_unique<SidecarHarness<HostStub>>(fetch_then_answer(fetch_reply), options);
   SidecarHarness<HostStub>& s = *sidecar_;
   log::start_capture();
 
   const std::string task_id = std::string("abandon-") + c.name;
+  const auto started = std::chrono::steady_clock::now();
   HttpReply opened = s.open(task_id);
   ASSERT_EQ(opened.status, 200) << opened.body;
   auto o = read_open_reply(opened.body);
@@ -70,12 +75,6 @@
     ASSERT_EQ(back.status, 200);
     EXPECT_EQ(back.body, "server hello");
   }
-  if (c.step == Step::HandshakeRelayed) {
-    // The notary's last call is a long poll it gives up on: the sidecar's parked call must not
-    // outlive the session.
-    HttpReply gone = s.call(o->id, "tls", "", "wait_ms=30000", 300ms);
-    EXPECT_EQ(gone.status, 0);
-  }
   if (c.step >= Step::Tag1) {
     HttpReply t1 = s.tag1(*o);
     ASSERT_EQ(t1.status, 200) << t1.body << t1.error;
@@ -92,8 +91,19 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
+  if (c.last_call == LastCall::HungUpOn) {
+    // The host has nothing more to say, so the poll is parked when the notary gives up on it:
+    // the sidecar's parked call must neither end the session early nor outlive it.
+    HttpReply gone = s.call(o->id, "tls", "", "wait_ms=30000", 300ms);
+    EXPECT_EQ(gone.status, 0) << gone.body;
+  }
+
   // From here on the notary is silent.
   ASSERT_TRUE(wait_until([&] { return s.sessions().size() == 0; }, 15s));
+  const auto lived = std::chrono::steady_clock::now() - started;
+  // The deadline that ends the session ran its full length: the idle limit once the result is
+  // in, the result wait before that.
+  EXPECT_GE(lived, c.step == Step::Result ? *options.idle_limit : options.result_wait);
   // The reaper takes a session out of the table first and logs and closes it just after.
   ASSERT_TRUE(wait_until([&] {
     const SessionView now = view(*session);
@@ -135,15 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, NotaryAbandonTest,
     ::testing::Values(
-        AbandonCase{"after_open", Step::Open, "result not delivered in time", 504, kTimedOut,
-                    false},
-        AbandonCase{"after_handshake_relay", Step::HandshakeRelayed, "result not delivered in time",
+        AbandonCase{"after_open", Step::Open, LastCall::Answered, "result not delivered in time",
                     504, kTimedOut, false},
-        AbandonCase{"after_tag1", Step::Tag1, "result not delivered in time", 504, kTimedOut,
-                    false},
-        AbandonCase{"after_tag2", Step::Tag2, "result not delivered in time", 504, kTimedOut,
-                    false},
-        AbandonCase{"after_result", Step::Result, "expired", 200,
+        AbandonCase{"after_open_long_poll", Step::Open, LastCall::HungUpOn,
+                    "result not delivered in time", 504, kTimedOut, false},
+        AbandonCase{"after_handshake_relay", Step::HandshakeRelayed, LastCall::HungUpOn,
+                    "result not delivered in time", 504, kTimedOut, false},
+        AbandonCase{"after_tag1", Step::Tag1, LastCall::Answered, "result not delivered in time",
+                    504, kTimedOut, false},
+        AbandonCase{"after_tag2", Step::Tag2, LastCall::Answered, "result not delivered in time",
+                    504, kTimedOut, false},
+        AbandonCase{"after_tag2_long_poll", Step::Tag2, LastCall::HungUpOn,
+                    "result not delivered in time", 504, kTimedOut, false},
+        AbandonCase{"after_result", Step::Result, LastCall::Answered, "expired", 200,
                     R"({"status":200,"headers":[["content-length","2"]],"body_b64":"b2s=")", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
